The pointer test covers only one gesture on one row: a double click on the first row. It would still pass if a single click opened the folder, or if the program opened the first item wherever the pointer was. It also does not check the history right after the folder opens, only after going back. Please make the tests show that one click leaves the tab in its folder, that a double click on the second row opens that row's folder, and that opening a folder puts it in the history as the current entry. Keep the existing checks.

The helper double_click_first_row starts the program on a folder, clicks at the fixed point kFirstRowX, kFirstRowY with a repeat count of "2", optionally presses a key, closes the window and returns the only tab of the saved session. The row and the click count are both written into the xdotool arguments. A test can therefore vary only the home, the folder and the key, and the one existing test inherits that limit.

That leaves two gaps in what the test proves. If a change made the first click open the folder, the second click would land in the folder just opened, and opened->location would probably still be inner. The first row is also a poor place to prove hit testing, because a program that always activated the first item, or an item the cursor starts on, would give the same answer as one that looks at the pointer. A third gap is smaller: for the run without keys only opened->location is compared, so the history at that moment is not pinned.

I want the helper to take the row and the number of clicks, and to keep everything else it does. The alternative is a second helper for single clicks and a third for the second row, but each would repeat the program start, the window search, the wait_drawn calls and the session parsing. I put the two numbers in a small struct, RowClicks, because two adjacent int parameters are easy to swap at the call. With designated initializers the call reads as .row = 0, .clicks = 2. Since the helper no longer only double-clicks the first row, its name becomes click_row and its comment changes with it.

The second row's position follows from the comment above the using declarations, which puts the first row at y 86..108. That is a height of 22 px, and I assume that the rows follow each other without a gap. kFirstRowY is 97, so row 0 stays at y 97 and row 1 is clicked at y 119, the middle of 108..130. A gap of a few pixels between rows would still leave that point inside the second row. kFirstRowX is 322, from kSidebarRoom at 242 plus 80, and it is the same for both rows.

For the existing scenario, the arguments stay the same in value: x 322, y 97, repeat 2, delay 120, button 1. Today that run checks only that the location is inner. With the new lines it also expects the history {folder, inner} and a history_index of 1. This follows from the check already made after alt+Left, where the history is {folder, inner} with index 0: going back moves the index and leaves the opened folder ahead, so before that step the index must point at inner.

The single-click case uses the same point with a repeat count of 1 and expects the location to remain folder. I have to be careful about its history. The comment on TabSnapshot says that its defaults are what a tab line alone gives, and the default history is empty, so a tab that has visited only one folder may be read back with either no entries or one. I therefore require at most one entry and index 0. Both forms satisfy that, while a tab that had opened inner would hold two entries.

The second-row case needs two folders in a known order. I create "aa" and then "bb", so they come in the same order by name and by creation, and the test does not depend on which of the two the list sorts by. Clicking row 1 twice should give the location of "bb", a history of {folder, bb} and index 1. A program that opened the first item instead would report "aa" and fail on the location.

With three tests, the checks for DISPLAY and for xdotool would have to be repeated in each body. GTEST_SKIP returns only from the function it stands in, so a plain helper function would not stop the calling test. A fixture's SetUp does, because the framework does not run the body after a skip there. I name the fixture PointerClicks, so the existing test keeps its full name for any filter. The base class has to be written ::testing::Test with the leading colons, since inside quorin::app the bare name testing finds quorin::testing.

Each run still gets a home of its own, because a session saved by one run would come back in the next. I leave out a double click on a file row, which would probably start an outside program, and a double click on empty space, whose result I would have to guess. A forward key after going back would also be a guess about a binding, so the tests stay with the pointer and with the one key already used.

@@ -25,12 +25,20 @@
 // 22-px column header put it at y 86..108; its name starts 54 px in.
 using quorin::testing::kFirstRowX;
 using quorin::testing::kFirstRowY;
+// The rows below follow at the same height.
+constexpr int kRowHeight = 22;
 
-// Starts the program on `folder`, double-clicks the first row, presses the
-// keys (if any), closes the window as the window manager does, and gives
+// Which row the pointer goes to (0: the first) and how often it clicks.
+struct RowClicks {
+  int row = 0;
+  int clicks = 2;
+};
+
+// Starts the program on `folder`, clicks the row as `target` says, presses
+// the keys (if any), closes the window as the window manager does, and gives
 // the only tab of the saved session.
-std::optional<store::TabSnapshot> double_click_first_row(const TempDir& home, const std::string& folder,
-                                                         const std::string& keys) {
+std::optional<store::TabSnapshot> click_row(const TempDir& home, const std::string& folder, RowClicks target,
+                                            const std::string& keys) {
   const std::vector<std::string> env = quorin::testing::program_home_env_without_quick_bar(home.path().string());
   auto running = quorin::testing::start_program(QUORIN_BINARY, {folder}, home.path().string(), env);
   const auto found = run_program("/usr/bin/timeout", {"30", "/usr/bin/xdotool", "search", "--sync", "--onlyvisible",
@@ -38,8 +46,9 @@
   const std::string window = found.out.substr(0, found.out.find('\n'));
   const auto clicked =
       run_program("/usr/bin/timeout", {"30", "/usr/bin/xdotool", "windowfocus", "--sync", window, "mousemove",
-                                       "--window", window, std::to_string(kFirstRowX), std::to_string(kFirstRowY),
-                                       "click", "--repeat", "2", "--delay", "120", "1"});
+                                       "--window", window, std::to_string(kFirstRowX),
+                                       std::to_string(kFirstRowY + target.row * kRowHeight), "click", "--repeat",
+                                       std::to_string(target.clicks), "--delay", "120", "1"});
   EXPECT_EQ(clicked.status, 0) << clicked.err;
   // The program handles the clicks (and keys) before the close arrives.
   EXPECT_TRUE(quorin::testing::wait_drawn(window));
@@ -58,12 +67,19 @@
   return leaf->tabs.front();
 }
 
+// The clicks need a display and xdotool to send them.
+class PointerClicks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+    if (run_program("/usr/bin/test", {"-x", "/usr/bin/xdotool"}).status != 0) GTEST_SKIP() << "no xdotool";
+  }
+};
+
 // A double click on a folder row opens the folder in the tab; going back
 // returns to the folder it came from, with the opened one ahead in the
 // history.
-TEST(PointerClicks, DoubleClickOnAFolderRowOpensItAndBackReturns) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
-  if (run_program("/usr/bin/test", {"-x", "/usr/bin/xdotool"}).status != 0) GTEST_SKIP() << "no xdotool";
+TEST_F(PointerClicks, DoubleClickOnAFolderRowOpensItAndBackReturns) {
   // Each run gets a home of its own: a saved session would come back.
   TempDir first_home;
   TempDir second_home;
@@ -73,16 +89,49 @@
   const std::string folder = files.path().string();
   const std::string inner = (files.path() / "inner").string();
 
-  const auto opened = double_click_first_row(first_home, folder, "");
+  const auto opened = click_row(first_home, folder, {.row = 0, .clicks = 2}, "");
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->location, inner);
+  EXPECT_EQ(opened->history, (std::vector<std::string>{folder, inner}));
+  EXPECT_EQ(opened->history_index, 1U);
 
-  const auto back = double_click_first_row(second_home, folder, "alt+Left");
+  const auto back = click_row(second_home, folder, {.row = 0, .clicks = 2}, "alt+Left");
   ASSERT_TRUE(back);
   EXPECT_EQ(back->location, folder);
   EXPECT_EQ(back->history, (std::vector<std::string>{folder, inner}));
   EXPECT_EQ(back->history_index, 0U);
 }
 
+// One click on a folder row leaves the tab in its folder.
+TEST_F(PointerClicks, SingleClickOnAFolderRowStaysInTheFolder) {
+  TempDir home;
+  TempDir files;
+  files.mkdir("inner");
+  const std::string folder = files.path().string();
+
+  const auto tab = click_row(home, folder, {.row = 0, .clicks = 1}, "");
+  ASSERT_TRUE(tab);
+  EXPECT_EQ(tab->location, folder);
+  // A tab that went nowhere may be kept with or without its one entry.
+  EXPECT_LE(tab->history.size(), 1U);
+  EXPECT_EQ(tab->history_index, 0U);
+}
+
+// The row under the pointer is the one that opens, not the first one.
+TEST_F(PointerClicks, DoubleClickOnTheSecondRowOpensThatFolder) {
+  TempDir home;
+  TempDir files;
+  files.mkdir("aa");
+  files.mkdir("bb");
+  const std::string folder = files.path().string();
+  const std::string second = (files.path() / "bb").string();
+
+  const auto tab = click_row(home, folder, {.row = 1, .clicks = 2}, "");
+  ASSERT_TRUE(tab);
+  EXPECT_EQ(tab->location, second);
+  EXPECT_EQ(tab->history, (std::vector<std::string>{folder, second}));
+  EXPECT_EQ(tab->history_index, 1U);
+}
+
 }  // namespace
 }  // namespace quorin::app
